Several lookup tests accept answers that are wrong. Creating X(1).T counts as a success for any non-null result. Property ids are checked by name alone. A refused lookup of X(3) may still make the element unnoticed. Some nodes in the type test are expected to give only one kind of answer, so a class that always says yes, or always no, would pass. The iterator is tried only with a visitor that answers true. Sharpen these checks so that such mistakes fail the tests. Library behaviour stays as it is, and no existing check is dropped.

The common fault in these tests is that the expected value is too loose, not that it is wrong. Each one asks the right question and then accepts an answer that a broken lookup could also give. I want to tighten the places where that happens, without touching the library and without dropping a check that already holds.

The clearest case is `CreateMissingProperty("X(1).T")`, which is only required to be non-null. Suppose the call stopped one step early and returned the element instead of its variable. The pointer would be non-null and the present line would pass. With the new lines the full name has to be `B1.X(1).T`, whereas the element's would be `B1.X(1)`, so the same mistake fails. I also look the path up again afterwards and require the same pointer, which shows that the created node really hangs in the tree where its path says it does.

The counts around the missing elements need the same care. The existing check of 2 elements covers X(2), X(3) and the refused X(7), but nothing is counted after the switch goes off. I ask for X(3) again, which must still give the same pointer, and for `X(1).T`, which must give null and leave the count at 2. After X(1) is created and X(9) is refused, the count must be 3. An X(9) that returned null but left an element behind would give 4 and fail.

The path table has a related gap. Its last row expects null for X(3) because resolution is off, but a lookup that made the element and then returned null would satisfy that row. A check that the array still holds one element after the whole table closes this. It belongs after the loop, because none of the paths in the table should add an element and one count then covers them together.

For the ids of the real variable, the loop compares `p->Name()` with the expected name. Many nodes can have a property called LOWER, so a correct name does not prove that the object belongs to `v`. The accessors such as `v.LOWER()` return the property objects themselves, so comparing addresses settles the question for all fourteen ids.

The order matters here. The accessors create a property on first use, so calling them before the existing loop would hide a lookup by id that cannot create the property itself. I therefore build the list of accessor results only after that loop has finished. The lookup by id then runs a second time, which also confirms that repeated questions lead to the same object. A size check guards the indexing, in case someone later extends one list and forgets the other.

In the type test, the integer variable, the slack equality variable and the array are only asked texts they should accept, while the real parameter is only asked one it should refuse. Replace the integer variable's answer with a constant true and its two present rows still pass. With the new rows it must also refuse "Integer parameter exported from VELT", so that constant fails. The parameter gets the opposite treatment: a constant false passes today, but it now has to accept "Real parameter exported from VELT".

I also ask the plain real variable directly, since at present only its derivative appears in the table. It accepts its own text and refuses the integer variable's, which pins the direction of the climb: a derived class answers to its base's text, but the base does not answer to the derived one's. Several rows now share a text, so the failure message adds the node's default description. Otherwise a failing "Variable exported from VELT" would not say whether the integer variable, the derivative or the array was at fault.

The iterator has a subtler hole. `PropertyIteratorFunction` documents that the result of `Visit` does not stop the walk, and its base implementation returns false. `CollectNames` always returns true, so a walk that wrongly stopped on false would go unnoticed. If that happened after the first node, a visitor returning false would collect only `B1.T` instead of `B1.T`, `B1.I` and `B1.X(2).T`.

I considered a second visitor class for the false answer, but it would repeat the collecting code for the sake of one return value. Giving `CollectNames` its answer through the constructor is smaller, and running both answers against the same expected list makes the point directly. A fresh visitor in each round keeps the names apart, and the message states which answer was in use. The count after the two walks must still be one, because walking the tree must not make the missing elements.

I leave some tempting checks out. I do not assert whether the slack equality variable accepts the real variable's text, because how far that class climbs still has to be checked. The refusals I add use texts of unrelated or derived classes, where an acceptance would plainly be an error. The acceptances use a class's own text, which is what the type test exists to recognise.

All of this stays inside the tests and uses calls the library already offers. `CollectNames` sits in the test's own code, so its new constructor argument concerns only the iterator test that creates it. The element counts rest on the same `ContainedObjects()` call that the missing-element test already trusts, and the expected full names follow the form the iterator test already expects for `B1.X(2).T`.

@@ -89,6 +89,9 @@
       {"X(3)", nullptr},  // not yet created and resolution off
   };
   for (const Case& c : cases) EXPECT_EQ(m.root.FindProperty(c.path), c.expected) << c.path;
+  // Null for X(3) is only half of the answer: the lookup must not have made the element either, so
+  // X(2) is still the only one.
+  EXPECT_EQ(m.x.ContainedObjects(), 1);
   EXPECT_EQ(m.t.FindProperty("value"), &m.t);
   EXPECT_EQ(m.root.FindProperty("T.DERIVATIVE"), &m.t.DERIVATIVE());
 }
@@ -103,10 +106,21 @@
   // X(2) from the constructor and X(3) from the lookup; the refused X(7) left no element behind.
   EXPECT_EQ(m.x.ContainedObjects(), 2);
   KR_Matrix::ResolveMissingProperties(false);
+  // The switch governs the making of elements, not the finding: X(3) is still reached, while the
+  // question for X(1) neither finds nor makes anything.
+  EXPECT_EQ(m.root.FindProperty("X(3)"), three);
+  EXPECT_EQ(m.root.FindProperty("X(1).T"), nullptr);
+  EXPECT_EQ(m.x.ContainedObjects(), 2);
   // With the switch off, CreateMissingProperty still makes element 1 on the way to its T, but 9
   // lies outside {1, 2, 3} and is refused here too.
-  EXPECT_NE(m.root.CreateMissingProperty("X(1).T"), nullptr);
+  KR_Containable* one = m.root.CreateMissingProperty("X(1).T");
+  ASSERT_NE(one, nullptr);
+  // The variable itself, not the element that holds it, and in its place in the tree.
+  EXPECT_EQ(FullNameOf(*one), "B1.X(1).T");
+  EXPECT_EQ(m.root.FindProperty("X(1).T"), one);
   EXPECT_EQ(m.root.CreateMissingProperty("X(9)"), nullptr);
+  // X(1) joined the other two; the refused X(9) did not.
+  EXPECT_EQ(m.x.ContainedObjects(), 3);
 }
 
 TEST_F(LookupTest, PropertyIdsOfARealVariable) {
@@ -126,6 +140,17 @@
     ASSERT_NE(p, nullptr) << names[i];
     EXPECT_STREQ(p->Name(), names[i].c_str());
   }
+  // A property of another node could have the same name, so each id must lead to the very object the
+  // accessor gives. The accessors create on first use and are therefore called only now, after the
+  // lookups above had to manage without them.
+  const std::vector<KR_Containable*> properties = {
+      &v.DIRECTION(), &v.ISCONNECTED(), &v.ISMATCHED(), &v.LLAGRANGE(), &v.LOWER(),
+      &v.PHYSICALQUANTITY(), &v.RECORD(), &v.SCALE(), &v.TAG(), &v.ULAGRANGE(),
+      &v.UNITS(), &v.UPPER(), &v.DERIVATIVE(), &v.SPEC()};
+  ASSERT_EQ(properties.size(), names.size());
+  for (size_t i = 0; i < properties.size(); ++i) {
+    EXPECT_EQ(v.FindPropertyById(static_cast<int>(i) + 1), properties[i]) << names[i];
+  }
   int id = 0;
   v.PropertyNameToId("VALUE", id);
   // The value id is 10000 plus its place, 15, after the fourteen names. Both 10015 and plain 15
@@ -186,36 +211,60 @@
   };
   // An integer variable also answers to the real variable's text, but an unordered set does not
   // answer to the ordered set's, nor a derivative to the real variable's.
+  // Every node meets a text it accepts and one it refuses, so a class with a constant answer fails.
   const Case cases[] = {
       {&integer, "real VARIABLE exported from velt", true},
       {&integer, "Variable exported from VELT", true},
+      {&integer, "Integer variable exported from VELT", true},
+      {&integer, "Integer parameter exported from VELT", false},
       {&unordered, "String set parameter exported from VELT", false},
       {&unordered, "Unordered string set parameter exported from VELT", true},
       {&slackEquality, "Slack variable exported from VELT", true},
+      {&slackEquality, "Slack equality variable exported from VELT", true},
+      {&slackEquality, "Integer variable exported from VELT", false},
+      // The climb goes one way: the base does not answer to the text of a derived class.
+      {&state, "Real variable exported from VELT", true},
+      {&state, "Integer variable exported from VELT", false},
       {&state.DERIVATIVE(), "Variable exported from VELT", true},
       {&state.DERIVATIVE(), "Real variable exported from VELT", false},
+      {&parameter, "Real parameter exported from VELT", true},
       {&parameter, "Parameter exported from VELT", false},
       {&array, "array TYPE", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.node->ContainerDerivesFrom(c.text), c.expected) << c.text;
+      {&array, "Variable exported from VELT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.node->ContainerDerivesFrom(c.text), c.expected)
+        << c.text << ", asked of: " << c.node->KR_DefaultDESCRIPTION();
+  }
 }
 
 class CollectNames : public PropertyIteratorFunction {
  public:
+  // answer is what Visit returns for every node.
+  explicit CollectNames(bool answer) : m_answer(answer) {}
   std::vector<std::string> names;
   bool Visit(KR_VarParam* node) override {
     names.push_back(FullNameOf(*node));
-    return true;
-  }
+    return m_answer;
+  }
+
+ private:
+  bool m_answer;
 };
 
 TEST_F(LookupTest, IteratorVisitsVariablesAndParametersInOrder) {
   SmallModel m;
-  CollectNames visitor;
-  m.root.PropertyIterator(visitor);
-  // The root, the array and the sub-model X(2) are not reported themselves, and the elements never
-  // made add nothing.
-  EXPECT_EQ(visitor.names, (std::vector<std::string>{"B1.T", "B1.I", "B1.X(2).T"}));
+  // The answer of Visit does not stop the walk, so both answers must collect the same names.
+  for (bool answer : {true, false}) {
+    CollectNames visitor(answer);
+    m.root.PropertyIterator(visitor);
+    // The root, the array and the sub-model X(2) are not reported themselves, and the elements
+    // never made add nothing.
+    EXPECT_EQ(visitor.names, (std::vector<std::string>{"B1.T", "B1.I", "B1.X(2).T"}))
+        << "Visit answers " << answer;
+  }
+  // Walking the tree made neither X(1) nor X(3).
+  EXPECT_EQ(m.x.ContainedObjects(), 1);
 }
 
 TEST_F(LookupTest, DumpShowsMissingElementsAsNull) {
